When memory runs out, `store_fast` on an empty register and the `L` command can lose the value they are moving. The first can leave a hollowed-out value on top of the stack; the second can drop the register's level before the stack has taken its value. In both cases the value should survive the failed allocation where it was. Ordinary results must stay as they are.

Both commands move a `Value` between two vectors, and in both the destination may have to allocate. The present code empties the source before that allocation has succeeded. In `set_top_level`, an empty register takes the branch that builds `RegisterLevel{std::move(v), {}}` as a temporary and then calls `push_back`. If `push_back` throws `std::bad_alloc`, `v` has already been moved from. `store_fast` passes `s.stack.back()` directly, so that moved-from object is still on the stack. In `pop_register`, the value goes into a local, the level is destroyed, and only then does `s.push` run. If the push throws, the local is the last holder and the value dies with it.

Take a stack holding only 5 and an empty register `a`. If the level's allocation fails in `store_fast`, the stack still has depth 1, but its top now reads 0, because a moved-from `Number` is left as zero. A string would be left without its text. With the new order the top is still 5 and the register still has no levels. For `L`, take a register whose single level holds 7 and a stack vector that is at capacity. Today a failed growth leaves the register without levels and 7 nowhere. Afterwards 7 is still in the register and the stack is unchanged.

This matters most where the state outlives the exception. The embedding code calls `store_fast` on its own state, so a host program could probably catch the exception and carry on; whether it does still has to be checked. A command that throws should not leave a corrupted operand behind for the next one.

The remedy is ordering, not a `try` block that puts values back. `set_top_level` first makes sure that a level exists, using `emplace_back()` with no value, and then treats it like any other top level. The assignment into `top.value` allocates nothing, since moving a `Value` only hands over what it holds. Clearing the array of a fresh level does nothing, so the two branches collapse into one path. In `pop_register`, the push comes before `pop_back`. A vector that must grow allocates before it constructs the new element, so a failed push leaves `*v` untouched. I considered calling `reserve` on the stack before emptying the level, but reserving one slot at a time can defeat geometric growth and make a run of `L` commands slow.

A level without a value needs its own branch now: it is still removed together with its array, and the `EmptyStackRegister` diagnostic is still reported after the removal. The reference `v` points into the level, so it must not be used once `pop_back` has run, and it is not. A test should replace the global `operator new` with one that fails on demand, then check the stack and the register after each throw, with a number and with a string. It should also pin the ordinary cases: a first store, a store that replaces a value and its array, and `L` on a level without a value.

@@ -28,21 +28,20 @@
 
 // Levels below the top, saved by `S`, stay as they are; an empty register gets its first level.
 void set_top_level(Register& reg, Value&& v) {
-  if (reg.levels.empty()) {
-    reg.levels.push_back(RegisterLevel{std::move(v), {}});
-  } else {
-    // Replacing the top level takes its array with it.
-    RegisterLevel& top = reg.levels.back();
-    top.value = std::move(v);
-    top.array.clear();
-  }
+  // The level is made before `v` is moved from: if its allocation fails, `v` is still whole.
+  if (reg.levels.empty()) reg.levels.emplace_back();
+  RegisterLevel& top = reg.levels.back();
+  top.value = std::move(v);
+  // Replacing the top level takes its array with it; a new level has none to clear.
+  top.array.clear();
 }
 
 }  // namespace
 
 bool store_fast(State& s, unsigned char name) {
   if (s.depth() == 0) return false;
-  // Moved straight from its place on the stack: no value in between.
+  // Moved straight from its place on the stack: no value in between. Should the register fail to
+  // get a level, the exception leaves the stack as it was.
   set_top_level(s.registers[name], std::move(s.stack.back()));
   s.stack.pop_back();
   return true;
@@ -86,12 +85,16 @@
   Register& reg = s.registers[name];
   const Diagnostic empty{ErrorKind::EmptyStackRegister, name, {}};
   if (reg.levels.empty()) return fail(s, empty);
-  // Moved out first, since pop_back destroys the level that owns it.
-  std::optional<Value> v = std::move(reg.levels.back().value);
-  // A level without a value is removed all the same, array and all.
+  std::optional<Value>& v = reg.levels.back().value;
+  if (!v) {
+    // A level without a value is removed all the same, array and all.
+    reg.levels.pop_back();
+    return fail(s, empty);
+  }
+  // Pushed first, since pop_back destroys the level that owns it. If the stack cannot grow, the
+  // push throws before it moves the value, which then stays in the register.
+  s.push(std::move(*v));
   reg.levels.pop_back();
-  if (!v) return fail(s, empty);
-  s.push(std::move(*v));
   return {};
 }
 
